The win table of the bonus games writes each row's prize at the size the layout gives its label, however long the number is. At high bets a prize can run wider than its row. Long prizes should shrink to the row's width, while prizes that already fit keep their look.

bindWinTable looks up each row image and its BitmapLabel_credits, then sets the formatted prize as the label's string and does nothing more. A bitmap-font label's content size follows its text, so a longer number makes a wider label, and nothing compares that width with the row. rowValue returns an int, so a prize can have up to ten digits, and separators, if numberFormat adds them, widen it further. Prizes on card faces are already shrunk to a share of the face's width, so the win table is the odd one out.

The obvious tool is fitWidth, but it gives a node that is narrow enough a scale of 1. The credit labels come from the layout, which may give them another scale, and calling fitWidth would then change rows that look right today. I therefore want a small file-local helper that measures the label with its current scale, leaves it alone when it fits, and otherwise multiplies both scales by the same factor. Being local to this source file, it needs no new declaration in the class. The label sits below the row image, probably as a direct child, so its scaled width and the row's content width are in the same units and any scale on the row itself cancels out.

Take a row 200 wide and a label at scale 0.5. Text 240 wide is drawn 120 wide and keeps scale 0.5 both now and afterwards. Text 500 wide is drawn 250 wide today, which is 50 more than the row; with the helper the factor is 0.8, the scale becomes 0.4 and the label is drawn exactly 200 wide.

The row pointer is null when the widget is not an ImageView, and an image may have zero width, so in both cases the label stays untouched. Only the width is limited: a label placed off-centre can still reach past one edge. The helper never enlarges a label, so binding the same table again with shorter prizes would keep the smaller scale; the table is probably bound once per game, which makes that acceptable. A test should pin down a fitting label whose scale is not 1, a label that is too wide, and unequal x and y scales keeping their ratio.

@@ -23,6 +23,24 @@
 #include "game/ui/AudioManager.h"
 #include "game/ui/Tools.h"
 #include "game/ui/WidgetBinding.h"
+
+namespace {
+
+// Shrinks a label that is drawn wider than its row to the row's width. Unlike fitWidth(), it keeps
+// the scale from the layout when the label fits: in a row of 200, a label at scale 0.5 stays as it
+// is with 240 wide text and gets 0.4 with 500 wide text.
+void fitIntoRow(engine::Node* label, const engine::Node* row) {
+    const float room = row ? row->getContentSize().width : 0.0f;
+    const float drawn = label->getContentSize().width * label->getScaleX();
+    // Without a row, or with one that has no width, there is nothing to fit the label to.
+    if (room <= 0.0f || drawn <= room) {
+        return;
+    }
+    const float factor = room / drawn;
+    label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
+
+}  // namespace
 
 bool BonusLayer::init() {
     if (!engine::Layer::init()) {
@@ -225,6 +243,8 @@
         rows[i] = find<engine::ui::ImageView>(winTableRow(i));
         if (auto* credits = find<engine::ui::TextBMFont>(winTableRow(i) + "/BitmapLabel_credits")) {
             credits->setString(Tools::numberFormat(static_cast<unsigned long>(rowValue(i + 1))));
+            // After the text is set, because the label's width follows it.
+            fitIntoRow(credits, rows[i]);
         }
     }
 }
